When a subcommand gets an option it does not have, followed by a value, the value is counted as an argument. If that makes too many arguments, `orvo list --format hex prog.asm` complains that list takes no argument prog.asm, blaming the one correct word. In that case the error should name the option the subcommand lacks, so the user can see the real mistake.

The token loop decides whether an option consumes the next token by asking `sub->get_option_no_throw(t)`. When that returns null, the option goes into `kept` and the loop moves on, so the option's value is classified by itself on the next turn and normally ends up in `positionals`. Nothing records that the lookup failed. Later, if positionals are left over once the subcommand's own have been filled, the function prints "takes no argument" with the first leftover and returns false. The parser would probably have reported the unknown option, but it is never reached.

Take `orvo list --format hex prog.asm`, where `list` has SOURCE as its one positional. `--format` is unknown there, so `hex` becomes SOURCE and `prog.asm` is left over. The present output is "orvo: list takes no argument prog.asm". With the change it is "orvo: list has no option --format", followed by the same hint about `--help`. By contrast, `orvo list a.asm b.asm` contains no unknown option and still gets "orvo: list takes no argument b.asm".

I considered treating the token after an unknown option as its value, but that is a guess: the option may be a mistyped flag, and the swallowed token would then be the real source file. Returning true and leaving the complaint to the parser is also possible, but then surplus arguments would be dropped here on the assumption that the parser always refuses the remaining tokens. Printing the message at the point where the surplus is found keeps the false return and needs no such assumption. The cost is a second wording for an unknown option, which I accept because it follows the style of the message beside it.

The lookup has to come before the `continue` for options that carry their value, because a long name typed with one dash, such as `-format hex`, also leaves `hex` behind as an argument. For that I look up just the name: the text before `=` for a long option, and the first two characters for a short one. `-ofile` is therefore looked up as `-o` and is not mistaken for an unknown option where `-o` exists. The skip condition becomes "the name is shorter than the token", which is true for exactly the same tokens as before, so which tokens are kept and which become positionals does not change. The message shows the whole token, since "-format" tells the user more than "-f". If several options are unknown, the first one is named.

Tests should pin the `list --format hex prog.asm` case and the `-format` spelling, checking that stderr names the option and that the call still fails as a usage error. They should also check that two source files without any unknown option keep the argument message, and that `build -oout.hex a.asm b.asm` complains about `b.asm` and not about `-oout.hex`. An unknown option without surplus arguments still goes on to the parser as it does now.

@@ -181,6 +181,9 @@
   std::vector<std::string> kept(tokens.begin(), name_at + 1);
   std::vector<std::string> positionals;
   bool only_positionals = false;
+  // The first option the subcommand does not have. Its value, if any, is read as an argument
+  // below, so it may be the reason for an argument too many.
+  std::string unknown_option;
   for (auto it = name_at + 1; it != tokens.end(); ++it) {
     const std::string& t = *it;
     if (only_positionals || Is_Positional(t)) {
@@ -195,8 +198,10 @@
     // An option's value is the next token, whatever it looks like, unless it came with the
     // option ("--timeout=5", "-ofile").
     const bool is_long = t.rfind("--", 0) == 0;
-    if ((is_long && t.find('=') != std::string::npos) || (!is_long && t.size() > 2)) continue;
-    const CLI::Option* option = sub->get_option_no_throw(t);
+    const std::string name = t.substr(0, is_long ? t.find('=') : 2);
+    const CLI::Option* option = sub->get_option_no_throw(name);
+    if (option == nullptr && unknown_option.empty()) unknown_option = t;
+    if (name.size() < t.size()) continue;
     if (option != nullptr && option->get_expected_min() > 0 && it + 1 != tokens.end()) kept.push_back(*++it);
   }
   auto next = positionals.begin();
@@ -205,8 +210,15 @@
       option->add_result(*next++);
   }
   if (next != positionals.end()) {
-    std::fprintf(stderr, "orvo: %s takes no argument %s\nRun with --help for more information.\n",
-                 sub->get_name().c_str(), next->c_str());
+    // With an unknown option on the line the surplus is probably its value's doing: the argument
+    // left over may well be the right one, so the option is what the user is told about.
+    if (!unknown_option.empty()) {
+      std::fprintf(stderr, "orvo: %s has no option %s\nRun with --help for more information.\n",
+                   sub->get_name().c_str(), unknown_option.c_str());
+    } else {
+      std::fprintf(stderr, "orvo: %s takes no argument %s\nRun with --help for more information.\n",
+                   sub->get_name().c_str(), next->c_str());
+    }
     return false;
   }
   tokens = std::move(kept);
